The authorization request tests cover only the first request. From a status that is already settled, only restricted is tried. No test asks a second time after the user has answered, or after a request has failed. A failing request is tried only from notDetermined, so a fixed notDetermined reply would pass as the real status. Please cover requests from denied, authorized and an unrecognised status, a repeated request after the user's choice changes, a retry after a failure, and a failing request on a settled status. Hosts may ask again at any time.

AuthorizeAnswersTheResultingStatus calls authorize() once per row and then reads status(). That shows the answer is kept until the next read, but not that it survives another request. The only row that starts from a settled status is "asked before", which begins at restricted. Denied and authorized are the two statuses a user's own choice leads to, and neither of them is used as a starting point.

AFailingRequestAnswersTheStatusAsItStands has a different weakness. Its rig keeps the default initial status, so the expected value is notDetermined. An error path that returned a constant notDetermined, without looking at the account, would satisfy that check just as well. The test also ends at the failure, so it does not show whether the user can still be asked afterwards.

The simulator's contract supports the missing expectations. authorizeAnswer is documented as what requestAuthorization() turns a notDetermined status into, so it should have no effect on any other status. Its knobs may be changed between steps and apply from the next call that reads them, so one rig can change the user's mind or lift a failure halfway through. I can therefore write these cases entirely with the existing rig, and the engine needs no change.

For settled starting points, I extend the existing table, because these rows have the same shape as the restricted one: an initial status, an answer that must be ignored, and an expected status equal to the initial one. Each answer has to differ from the starting status, or the row proves nothing. The denied row therefore gets an answer of authorized, and the authorized row gets an answer of denied. The unrecognised status, kUnknown, gets authorized. The restricted row keeps its values but takes a more specific name, since "asked before" would now describe several rows. The comment above the test speaks only of the restricted row, so it has to cover the others as well.

The repeated request belongs in the loop, where it applies to the rows that start at notDetermined as well as to the settled ones. Before the second call I set authorizeAnswer to a value that differs from c.expected: denied when authorized is expected, and authorized otherwise. Take "user refuses": the present lines get denied from authorize() and from status(), and then the row ends. With the second request, the simulated user would now choose authorized, yet both reads must still give denied. For "user allows" the second answer is denied and both reads must stay authorized. A fixed second answer would be weaker, because it would coincide with the expected status in some rows.

The retry extends the existing failure test on the same rig. After the failing request, status() must still read notDetermined. Once failures is cleared, the next authorize() must answer authorized, which is the default authorizeAnswer, and status() must agree. A new rig would not do here, because the point is that the earlier failure leaves nothing behind that blocks a later request.

A failing request on a settled status gets its own test, since it needs a rig per status and no separate answer column. Starting at denied, for example, authorize() must return denied; a constant notDetermined, which the present check accepts, would fail there. The simulator probably skips the authorization delay for a settled status, and it may skip the configured failure too. I do not assert that the failure fires, because the returned status is the same either way. I also avoid asserting authorizationRequests in these cases, since whether a request on a settled status counts still has to be checked.

These checks should pin down both the returned value and the following status() read, because the two could drift apart. The second request's failure messages say "asked again", so that a broken repeat is not mistaken for a broken first request. In the settled failure test I print the status as an integer, because AuthorizationStatus is a scoped enum and kUnknown has no name to show.

@@ -82,7 +82,8 @@
 }
 
 // The answer is what the simulated user would choose if asked. It takes effect from notDetermined;
-// the restricted row has an answer of authorized and must still come back restricted.
+// a row that starts at any other status has a different answer and must come back as it started.
+// Each row then asks again with the user's mind changed, and must get the same status once more.
 TEST_P(MusicAuthorization, AuthorizeAnswersTheResultingStatus) {
   struct Case {
     const char* name;
@@ -97,8 +98,13 @@
        AuthorizationStatus::denied},
       // Passed on as it came; the reply names it "denied".
       {"unknown answer", AuthorizationStatus::notDetermined, kUnknown, kUnknown},
-      {"asked before", AuthorizationStatus::restricted, AuthorizationStatus::authorized,
+      {"restricted before", AuthorizationStatus::restricted, AuthorizationStatus::authorized,
        AuthorizationStatus::restricted},
+      {"refused before", AuthorizationStatus::denied, AuthorizationStatus::authorized,
+       AuthorizationStatus::denied},
+      {"allowed before", AuthorizationStatus::authorized, AuthorizationStatus::denied,
+       AuthorizationStatus::authorized},
+      {"unknown before", kUnknown, AuthorizationStatus::authorized, kUnknown},
   };
   for (const Case& c : cases) {
     MusicRig rig(GetParam(), simConfig([&](SimConfig& s) {
@@ -109,6 +115,12 @@
     // The status read afterwards has to agree with the one returned, so the answer is kept and not
     // just reported once.
     EXPECT_EQ(rig.music.status(), c.expected) << c.name;
+    // The second answer always differs from the expected status, so taking it up would show.
+    rig.sim.config().authorizeAnswer = c.expected == AuthorizationStatus::authorized
+                                           ? AuthorizationStatus::denied
+                                           : AuthorizationStatus::authorized;
+    EXPECT_EQ(rig.run(rig.music.authorize()), c.expected) << c.name << ", asked again";
+    EXPECT_EQ(rig.music.status(), c.expected) << c.name << ", asked again";
   }
 }
 
@@ -119,4 +131,25 @@
   MusicRig rig(GetParam());
   rig.sim.config().failures[SimOperation::requestAuthorization] = {"no window server"};
   EXPECT_EQ(rig.run(rig.music.authorize()), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(rig.music.status(), AuthorizationStatus::notDetermined);
+  // The user has not answered yet, so a later request can still ask.
+  rig.sim.config().failures.clear();
+  EXPECT_EQ(rig.run(rig.music.authorize()), AuthorizationStatus::authorized);
+  EXPECT_EQ(rig.music.status(), AuthorizationStatus::authorized);
 }
+
+// From these statuses a fixed reply of notDetermined could not pass for the real status.
+TEST_P(MusicAuthorization, AFailingRequestKeepsASettledStatus) {
+  const AuthorizationStatus settled[] = {
+      AuthorizationStatus::denied,
+      AuthorizationStatus::restricted,
+      AuthorizationStatus::authorized,
+      kUnknown,
+  };
+  for (const AuthorizationStatus status : settled) {
+    MusicRig rig(GetParam(), simConfig([&](SimConfig& s) { s.initialStatus = status; }));
+    rig.sim.config().failures[SimOperation::requestAuthorization] = {"no window server"};
+    EXPECT_EQ(rig.run(rig.music.authorize()), status) << static_cast<int>(status);
+    EXPECT_EQ(rig.music.status(), status) << static_cast<int>(status);
+  }
+}
